The URL label tests check colours unevenly. Most steps that change the colour look only at the font's colour, so a label that updates its font but still paints its caption in the old colour would pass them. Where the painting is checked, the same font and pixel checks are spelled out again. The click test runs two different cases through one table and branches on the expected count. Please make the steps in the creation, pointer and new-colour tests check font and painted caption alike, and give each click case its own plain test, keeping what is verified today.

A colour state of this label has two sides: the colour its font carries and the colour its caption is painted in. The present tests check these sides with separate lines, and they do not always check both. `IsBlueUnderlinedAndTransparentFromCreation` asks for a blue font, for some blue pixels and for no red ones. `TurnsItsHotColourWhileThePointerIsOverIt` repeats that trio with the two colours swapped, but after `CM_MOUSELEAVE` it asks only about the font.

`ANewColourShowsAtOnceWhereItApplies` is the weakest of the three. It compares the font's colour six times and looks at the painting once, for green before the pointer enters. Its name promises that a new colour shows at once, yet nothing in it says that purple, teal or maroon ever reaches the form's window.

A concrete case shows the gap. Suppose the label sets its font to `clTeal` on `SetHotTextColor(clTeal)` but does not repaint, so the caption stays purple. The present check compares `label->Font()->Color()` with `clTeal`, finds them equal and passes. With a combined check, the font still matches, but the count of teal pixels is 0 and the count of purple pixels is positive, so the step fails, as it should.

I therefore want one question that the tests can ask of the label: does it show this colour and not that one? `Shows(color, other)` answers it by reading the font's colour and calling `InkOf` for both colours. It succeeds only when the font has `color`, at least one pixel has `color` and no pixel has `other`. These are the same three conditions that the creation and enter tests already spell out, so those two tests lose nothing by using it.

I considered a `void` helper with three `EXPECT` lines inside it. Its failures would be reported at the helper's lines, and a reader would have to work out which of the six steps in the new-colour test went wrong. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(Shows(...))` fails at the test's own line, and the two existing remarks about where the pointer is can still be streamed after it. The cost is that the helper must write its own failure message, so it prints the font's colour and both pixel counts. The colours come out as decimal integers, for example 16711680 for `clBlue` and 255 for `clRed`, which is less readable than a name but enough to tell them apart.

The second argument needs some care at each step, because it decides what a stale painting would look like. After `SetTextColor(clGreen)` I pass `clBlue`, the normal colour being replaced. After `SetHotTextColor(clPurple)` with the pointer away I pass `clPurple`, since a hot colour must not appear yet. After the enter I pass `clGreen`, and after the stored maroon I pass `clMaroon`. For teal I pass `clPurple`, the hot colour it replaces, and after the leave I pass `clTeal`.

Zero pixels of the other colour is a safe demand even if the text is drawn with smoothed edges. Such edges are blends of the text colour with the white form, so each channel lies between the text's value and 255. For every pair I use, the other colour has some channel below the text's value in that channel, so no blend can equal it. Purple text, for instance, never has less than 128 in red, while `clGreen` has 0 there. `InkOf` compares exact colour values, so a near match does not count either.

The added painting checks rest on behaviour that the present tests already depend on. The enter test asks for red pixels right after `Perform(CM_MOUSEENTER)` and requires that no blue ones remain, and the new-colour test finds green pixels right after the setters. The leave and the later setters probably reach the painting in the same way, through the change of the font's colour. I take no extra pause before these captures, because the existing checks need none.

The click test has a different problem, but it also makes the expectation hard to read. It puts an empty target and a real one in a table, clears two counters on each pass, and then wraps the checks of the request's fields in `if (c.requests)`. With the first row, the pass amounts to one click and no request. With the second, it amounts to one click, one request and six field comparisons. The loop shares only the call to `SetURLString`, the click and the two count checks, and the table's `requests` member even has the same name as the fixture's vector.

Two tests say this directly. `AClickWithoutATargetOnlyFiresOnClick` sets the empty target, clicks and expects one click and zero requests. `AClickOpensTheTargetThenFiresOnClick` keeps its name for the real target and checks the verb, file, parameters, directory, show mode and window without a condition. The `ASSERT_EQ` on the count stays ahead of `requests[0]`, so a missing request stops the test before the vector is indexed.

The counters no longer need clearing by hand, because googletest builds a new fixture object for each test. This makes the two tests slightly stricter: a shell request made while the label is created or shown would now be counted instead of being wiped before the click. I expect none, since the label is described as opening its target only on a click. The cost is one more form being created, which is small. The word "Then" in the kept name is still not backed by a check of the order, and I leave that as it is.

The comment above the creation test speaks of a red count of zero, which that test no longer spells out, so it has to explain the second argument of `Shows` instead. The underline, transparency and cursor checks there stay as they are, and so does the check that the label's own enter event fires once. What the result should pin down is simple: at every step of these three tests, the font and the painted caption agree on the colour, and the colour that does not apply is absent.

@@ -64,6 +64,20 @@
                 count += painted.At(x, y) == Rgb(color);
         return count;
     }
+    // Whether the label shows color and not other: its font has color, and its painting has pixels
+    // of color and none of other. Asked through EXPECT_TRUE, so a failure is reported at the line
+    // of the test.
+    ::testing::AssertionResult Shows(TColor color, TColor other)
+    {
+        const TColor font = label->Font()->Color();
+        const int ink = InkOf(color);
+        const int otherInk = InkOf(other);
+        if (font == color && ink > 0 && otherInk == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the font's colour is " << font << "; painted: " << ink << " pixels of " << color
+               << ", " << otherInk << " pixels of " << other;
+    }
 
     TShellExecuteHandler previous;
     std::vector<TShellRequest> requests;
@@ -72,15 +86,13 @@
     int clicks = 0;
 };
 
-// A red count of zero shows that the hot colour is not painted while the pointer is away.
+// Red is the colour that must not show: the hot colour is not painted while the pointer is away.
 TEST_F(UrlLabelTest, IsBlueUnderlinedAndTransparentFromCreation)
 {
-    EXPECT_EQ(label->Font()->Color(), clBlue);
+    EXPECT_TRUE(Shows(clBlue, clRed));
     EXPECT_TRUE(label->Font()->Style().Contains(fsUnderline));
     EXPECT_TRUE(label->Transparent());
     EXPECT_EQ(label->Cursor(), crHandPoint);
-    EXPECT_GT(InkOf(clBlue), 0);
-    EXPECT_EQ(InkOf(clRed), 0);
 }
 
 TEST_F(UrlLabelTest, TurnsItsHotColourWhileThePointerIsOverIt)
@@ -96,11 +108,9 @@
     // Perform delivers the enter message straight to the label, with no real pointer involved.
     label->Perform(CM_MOUSEENTER);
     EXPECT_EQ(entered, 1) << "the label's own enter event still fires";
-    EXPECT_EQ(label->Font()->Color(), clRed);
-    EXPECT_GT(InkOf(clRed), 0);
-    EXPECT_EQ(InkOf(clBlue), 0);
+    EXPECT_TRUE(Shows(clRed, clBlue));
     label->Perform(CM_MOUSELEAVE);
-    EXPECT_EQ(label->Font()->Color(), clBlue);
+    EXPECT_TRUE(Shows(clBlue, clRed));
 }
 
 // A colour set shows at once where it applies: the normal colour while the
@@ -108,20 +118,19 @@
 TEST_F(UrlLabelTest, ANewColourShowsAtOnceWhereItApplies)
 {
     label->SetTextColor(clGreen);
-    EXPECT_EQ(label->Font()->Color(), clGreen);
+    EXPECT_TRUE(Shows(clGreen, clBlue));
     label->SetHotTextColor(clPurple);
-    EXPECT_EQ(label->Font()->Color(), clGreen) << "the pointer is away";
-    EXPECT_GT(InkOf(clGreen), 0);
+    EXPECT_TRUE(Shows(clGreen, clPurple)) << "the pointer is away";
     label->Perform(CM_MOUSEENTER);
-    EXPECT_EQ(label->Font()->Color(), clPurple);
+    EXPECT_TRUE(Shows(clPurple, clGreen));
     // While the pointer is over the label, a new normal colour is only stored. It shows after the
     // leave at the end of the test.
     label->SetTextColor(clMaroon);
-    EXPECT_EQ(label->Font()->Color(), clPurple) << "the pointer is over it";
+    EXPECT_TRUE(Shows(clPurple, clMaroon)) << "the pointer is over it";
     label->SetHotTextColor(clTeal);
-    EXPECT_EQ(label->Font()->Color(), clTeal);
+    EXPECT_TRUE(Shows(clTeal, clPurple));
     label->Perform(CM_MOUSELEAVE);
-    EXPECT_EQ(label->Font()->Color(), clMaroon);
+    EXPECT_TRUE(Shows(clMaroon, clTeal));
 }
 
 // Set by name, as a form description does.
@@ -164,31 +173,27 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
 }
 
+TEST_F(UrlLabelTest, AClickWithoutATargetOnlyFiresOnClick)
+{
+    label->SetURLString("");
+    ClickLabel();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(requests.size(), 0u);
+}
+
 TEST_F(UrlLabelTest, AClickOpensTheTargetThenFiresOnClick)
 {
-    struct Case {
-        const char* target;
-        std::size_t requests;
-    } cases[] = {{"", 0}, {"https://example.com/q740", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        // Both counters are cleared on each pass, so the second case does not see the first case's
-        // click.
-        requests.clear();
-        clicks = 0;
-        label->SetURLString(c.target);
-        ClickLabel();
-        EXPECT_EQ(clicks, 1);
-        ASSERT_EQ(requests.size(), c.requests);
-        if (c.requests) {
-            EXPECT_EQ(requests[0].Verb, AnsiString("open"));
-            EXPECT_EQ(requests[0].File, AnsiString(c.target));
-            EXPECT_EQ(requests[0].Parameters, AnsiString());
-            EXPECT_EQ(requests[0].Directory, AnsiString());
-            EXPECT_EQ(requests[0].Show, SW_SHOWNORMAL);
-            EXPECT_EQ(requests[0].Window, Application->Handle());
-        }
-    }
+    const AnsiString target("https://example.com/q740");
+    label->SetURLString(target);
+    ClickLabel();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Verb, AnsiString("open"));
+    EXPECT_EQ(requests[0].File, target);
+    EXPECT_EQ(requests[0].Parameters, AnsiString());
+    EXPECT_EQ(requests[0].Directory, AnsiString());
+    EXPECT_EQ(requests[0].Show, SW_SHOWNORMAL);
+    EXPECT_EQ(requests[0].Window, Application->Handle());
 }
 
 }  // namespace
